Board makers often leave DMI fields at a stock text such as "To Be Filled By O.E.M.", "Default string" or "System Product Name". Today these texts are copied into "Identifier", "SystemBiosVersion" and "SystemBiosDate", so the registry view presents a filler as if it described the machine. Treat the common fillers like an empty field, whatever their letter case. A value whose parts are all fillers or empty should be absent, and a value with one real part should hold that part alone. Real names that merely contain such words must stay as they are.

AddBiosKeys reads five DMI attributes with ReadAttribute and joins four of them in pairs through JoinNames. The results become "Identifier", "SystemBiosVersion" and "SystemBiosDate", and each value is meant to exist only when there is something to say. The present test for that is emptiness: a joined text that is not empty is written. Emptiness is too weak a test for DMI, because firmware on self-built and low-volume machines commonly ships with template text in these fields. The field is then not empty, yet it tells a reader nothing.

Take a board where both sys_vendor and product_name hold "To Be Filled By O.E.M.". Under the present lines, Identifier becomes "To Be Filled By O.E.M. To Be Filled By O.E.M.", which looks like a machine name to whoever asks for the value. With the new lines both parts read as empty, so the joined text is empty and the existing `!identifier.empty()` check leaves the value out. The registry interface already treats a missing value as "not found", so readers have to cope with that answer on hosts without DMI data anyway.

The mixed case decides where the filter belongs. If sys_vendor is "Default string" and product_name is "X570 Board", the present result is "Default string X570 Board", and the useful answer is "X570 Board". Checking the joined text afterwards would either miss this case or throw away the real half. I therefore filter each attribute as it is read, before JoinNames sees it. JoinNames is declared to join only the texts that are not empty, so a dropped filler leaves no stray blank behind.

I put the filter in a small local reader, ReadDmiText, rather than in ReadAttribute. ReadAttribute is a general sysfs reader, and the video part of this same job also uses it for the memory size. Fillers are a habit of DMI tables, and a generic reader that silently hides "Default string" would probably surprise its other callers. Keeping the rule beside the BIOS values also keeps the list of texts next to the only values it affects.

The comparison covers the whole text and ignores the case of ASCII letters. Ignoring case matters because makers write both "To Be Filled By O.E.M." and "To be filled by O.E.M.", and I do not want an entry for each spelling. Matching the whole text matters more: a search for "default" or "system" inside the text would discard real product names, which is worse than letting a rare filler through. The form without the last full stop gets its own entry, since a whole-text match would otherwise miss it. I fold the letters by hand instead of calling tolower, so the result does not depend on the locale and bytes above 127 pass through untouched.

The list stays short on purpose. It holds the texts that plainly mean "nobody filled this in", and I leave out a bare "None" or "OEM" because I am less sure that those never carry meaning. An unlisted filler is still copied as it is today, and adding it later takes one more line in DmiFillers. All five attributes go through the same reader, including bios_date: a filler there is less likely, but a date of "Not Specified" is no more useful than a vendor of that name.

The rest of AddBiosKeys can stay as it is, since the emptiness checks already express the wanted outcome once fillers read as empty. Ordinary texts come back from ReadDmiText exactly as ReadAttribute gives them, with their own capitals, because only a lowered copy is compared. The comment at the top says that only empty strings are left out, so it has to mention fillers too.

A test should pin down four things. Two filler parts give no Identifier, and a filler vendor beside a real product gives the product alone without a leading blank. A filler in unusual letter case is still recognised. Finally, a text such as "Default string 2" survives unchanged, which guards the whole-text match against being loosened into a substring search. The existing style of pointing AddBiosKeys at a test's own dmi folder suits all of these.

@@ -1,6 +1,7 @@
 /*
  * Turns sysfs attributes of the BIOS and the primary display adapter into values of the in-memory
- * registry. The BIOS part copies DMI strings, leaving out those that are empty. The video part
+ * registry. The BIOS part copies DMI strings, leaving out those that are empty and the stock
+ * texts that stand in fields the board maker never filled in. The video part
  * picks one card, writes a device map value that points to a settings key, and fills that key with
  * the adapter's name and, where it is known and fits, its memory size.
  */
@@ -24,20 +25,48 @@
 
 constexpr TRegRoot Hklm = TRegRoot::LocalMachine;
 const char* const SystemKey = "HARDWARE\\DESCRIPTION\\System";
+// Stock texts that firmware carries in DMI fields nobody filled in, in lower case.
+const char* const DmiFillers[] = {
+    "to be filled by o.e.m.",
+    "to be filled by o.e.m",
+    "default string",
+    "system manufacturer",
+    "system product name",
+    "not specified",
+    "not applicable",
+};
 const char* const VideoMapKey = "HARDWARE\\DEVICEMAP\\VIDEO";
 // The key of the primary adapter's settings. Only the engine reads it, through the path below,
 // so one fixed name serves every host.
 const char* const AdapterKey =
     "System\\CurrentControlSet\\Control\\Video\\{5C0E6A2E-5A1B-4E43-9D4C-3F1A7B2D8E61}\\0000";
 
+// Whether the whole text is a filler, ignoring the case of ASCII letters. A real name that only
+// contains one is not.
+bool IsDmiFiller(const std::string& text) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::any_of(std::begin(DmiFillers), std::end(DmiFillers),
+                       [&lower](const char* filler) { return lower == filler; });
+}
+
+// A DMI attribute as text; empty when it is unreadable or holds a filler.
+std::string ReadDmiText(const fs::path& file) {
+    const std::string text = ReadAttribute(file);
+    return IsDmiFiller(text) ? std::string() : text;
+}
+
 } // namespace
 
 void AddBiosKeys(TRegistryTree& registry, const fs::path& dmiFolder) {
-    const std::string identifier = JoinNames(ReadAttribute(dmiFolder / "sys_vendor"),
-                                             ReadAttribute(dmiFolder / "product_name"));
-    const std::string version = JoinNames(ReadAttribute(dmiFolder / "bios_vendor"),
-                                          ReadAttribute(dmiFolder / "bios_version"));
-    const std::string date = ReadAttribute(dmiFolder / "bios_date");
+    // Fillers are dropped before joining, so a real text beside one is still kept.
+    const std::string identifier = JoinNames(ReadDmiText(dmiFolder / "sys_vendor"),
+                                             ReadDmiText(dmiFolder / "product_name"));
+    const std::string version = JoinNames(ReadDmiText(dmiFolder / "bios_vendor"),
+                                          ReadDmiText(dmiFolder / "bios_version"));
+    const std::string date = ReadDmiText(dmiFolder / "bios_date");
     if (!identifier.empty())
         registry.SetString(Hklm, SystemKey, "Identifier", identifier);
     if (!version.empty())
